CBlowfishCipher takes the buffer length as size_t, but in CBC and CFB mode the length is narrowed to long before the work is done. Where long has 32 bits and size_t has 64, a buffer beyond the range of long is processed with the wrong byte count, and Encipher and Decipher still return true. Make both chaining modes process the whole blocks of such buffers as one continuous chain, in either direction, on every platform. ECB mode already counts in size_t. Results for buffers that work today must stay byte for byte the same.

The problem is in the CBC and CFB cases of Run. Both pass static_cast<long>(whole) to libcrypto, because BF_cbc_encrypt and BF_cfb64_encrypt take their byte count as a long. The variable whole is derived from a size_t length. On 64-bit Windows long has 32 bits while size_t has 64, so the cast can change the value. Nothing checks for that, and both cases then return true.

Take a CBC buffer of 4294967312 bytes, which is 4 GiB plus 16. With a 32-bit long the cast yields 16, so BF_cbc_encrypt is asked to process two blocks, and Run reports success for the entire buffer. A length just above 2147483647 is no better, because the cast then yields a negative count. The ECB case next to it does not have this problem: its loop counter is a size_t and it calls BF_ecb_encrypt once per block. So the same buffer is handled correctly in one mode and wrongly in the other two.

Returning false for oversized buffers would be a smaller change, but it would add a failure that the interface does not describe. The header says that a call fails when the cipher is unkeyed, the buffer is null or the mode is unknown, and it mentions no length limit. It would also make the result depend on the width of long. I could instead write the CBC and CFB chaining by hand over BF_ecb_encrypt, which would remove the long altogether. That would replace library code that already works with my own XOR loops for two modes and two directions, and I see no need for it.

I prefer to keep the two libcrypto functions and call them repeatedly on consecutive slices. Both are designed for this: they update the vector passed to them, so that after whole blocks it holds the last cipher block. That block is exactly what the next call needs as its starting vector. This holds for deciphering as well, because the functions save the cipher block before the in-place output overwrites it. The chain array in Run is already a writable buffer passed to both functions, so it can carry the state from one slice to the next.

The slice length could be the largest multiple of 8 that fits in a long, but then the code that joins two slices would run only on huge buffers, and practically never where long has 64 bits. I choose 1 MiB, 1048576 bytes, on every platform instead. It fits in any long, the cost of one extra function call per mebibyte is negligible, and a test with a buffer slightly above 1 MiB already crosses a slice boundary. The slice must be a multiple of kBlockSize, because BF_cbc_encrypt would otherwise treat the end of a slice as a partial block. A static_assert states that condition next to the constant.

The loop that cuts the slices is the same for both modes, so I write it once as a small file-local template that receives the libcrypto call as a lambda. The mode functions themselves belong on Schedule, which is defined in this source file and already owns the BF_KEY, so the header does not change. The CBC and CFB cases of Run then only call the matching function and return true. For CFB, the used counter has to live outside the loop, because it is part of the state that BF_cfb64_encrypt carries between calls. On whole blocks it returns to 0 after each slice, but sharing one variable follows the library's contract.

With the new code, the buffer of 4294967312 bytes is processed as 4096 slices of 1048576 bytes followed by one of 16, and the last cipher block of each slice feeds the next. A 16-byte buffer gives a single call with a count of 16, the same arguments as today, so its output is unchanged. An empty range makes no libcrypto call at all, because the slice loop does not start at length 0. That preserves what the present whole > 0 checks do, including the case of a null buffer with zero length.

Callers need no change. The password codec deciphers in ECB mode, which I leave alone, and the existing cipher tests compare results through the same Encipher and Decipher signatures. The order of events within a buffer also stays the same, since the slices run front to back.

A new test should pin down the slice boundary. It can encipher a buffer of 1 MiB plus a few blocks in CBC and CFB and compare it with the output of a plain block-by-block chain built from ECB calls, then decipher it and expect the original bytes. A round trip alone is not enough, because a chain that restarted at every slice in both directions would also pass it. Lengths of exactly 1 MiB and one block more cover the two sides of the boundary. A test above 4 GiB would need too much memory for a routine run.

@@ -6,10 +6,38 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// libcrypto's chaining functions count bytes in a long, which has 32 bits on
+// some 64-bit platforms, so they get the buffer in slices of at most this many
+// bytes. The size is small enough for a test to cross a slice boundary.
+const size_t kSliceSize = static_cast<size_t>(1) << 20;
+static_assert(kSliceSize % CBlowfishCipher::kBlockSize == 0, "a slice must hold whole blocks");
+
+// Calls step(slice, count) for each slice of the buffer, front to back.
+template <typename Step>
+void ForEachSlice(unsigned char* buffer, size_t length, Step step)
+{
+  while (length > 0) {
+    const size_t count = std::min(length, kSliceSize);
+    step(buffer, static_cast<long>(count));
+    buffer += count;
+    length -= count;
+  }
+}
+
+}  // namespace
 
 struct CBlowfishCipher::Schedule {
   BF_KEY key;  // libcrypto's keyed P-array and S-boxes
+
+  // Run over whole blocks in place. The chain holds the starting vector on
+  // entry and the last cipher block, if there was one, on return.
+  void RunCbc(unsigned char* buffer, size_t length, unsigned char* chain, int direction) const;
+  void RunCfb(unsigned char* buffer, size_t length, unsigned char* chain, int direction) const;
 };
 
 CBlowfishCipher::CBlowfishCipher()
@@ -57,6 +85,24 @@
   return Run(buffer, length, mode, false);
 }
 
+void CBlowfishCipher::Schedule::RunCbc(unsigned char* buffer, size_t length, unsigned char* chain, int direction) const
+{
+  // Each call leaves its last cipher block in the chain for the next slice.
+  ForEachSlice(buffer, length, [&](unsigned char* slice, long count) {
+    BF_cbc_encrypt(slice, slice, count, &key, chain, direction);
+  });
+}
+
+void CBlowfishCipher::Schedule::RunCfb(unsigned char* buffer, size_t length, unsigned char* chain, int direction) const
+{
+  // On whole blocks CFB64 XORs each plain block with the enciphered
+  // previous cipher block (the vector for the first one).
+  int used = 0;
+  ForEachSlice(buffer, length, [&](unsigned char* slice, long count) {
+    BF_cfb64_encrypt(slice, slice, count, &key, chain, &used, direction);
+  });
+}
+
 bool CBlowfishCipher::Run(unsigned char* buffer, size_t length, int mode, bool encipher) const
 {
   if (!m_keyed || !m_schedule || (!buffer && length > 0))
@@ -71,17 +117,11 @@
       BF_ecb_encrypt(buffer + at, buffer + at, &m_schedule->key, direction);
     return true;
   case ModeCbc:
-    if (whole > 0)
-      BF_cbc_encrypt(buffer, buffer, static_cast<long>(whole), &m_schedule->key, chain, direction);
+    m_schedule->RunCbc(buffer, whole, chain, direction);
     return true;
-  case ModeCfb: {
-    // On whole blocks CFB64 XORs each plain block with the enciphered
-    // previous cipher block (the vector for the first one).
-    int used = 0;
-    if (whole > 0)
-      BF_cfb64_encrypt(buffer, buffer, static_cast<long>(whole), &m_schedule->key, chain, &used, direction);
+  case ModeCfb:
+    m_schedule->RunCfb(buffer, whole, chain, direction);
     return true;
-  }
   default:
     return false;
   }
